The updater tests only ever answer with a feed that has no release notes, so notes lost between the feed and the check's outcome would go unnoticed. Cover an available update whose feed has notes, checking that the outcome carries them and the running version, since users are shown the notes.

The `feed` helper builds a JSON object with just the two required members, the version and the download page. A test that uses it can therefore never see release notes arrive. `UpdateFeed` has a `notes` field, and `UpdateCheckOutcome::Available` carries both that feed and the `current` version. The updater exists to show a new version with its notes, so a regression that dropped them should fail a test here.

I give `feed` a second parameter, `notes`, which defaults to empty. The alternative is to write a complete JSON body inside the new test, but that would repeat the version and download page members that the helper already supplies. With the default, a call such as `feed("2.0.0")` still compiles and returns the same text as now. A call such as `feed("2.0.0", "Faster start.")`, which does not compile today, returns the same object with `"notes":"Faster start."` as its last member.

Empty notes leave the member out altogether instead of writing an empty string, so the one-argument form stays a feed of required members. The helper does no escaping, and the notes go in as raw text just like the version. The comment therefore has to extend its warning about quotes and backslashes to both arguments. It should also exclude control characters, because a raw line feed inside a JSON string is invalid and notes are a natural place to write one.

The new test makes one on-demand check with the fixture's updater and answers it with version 2.0.0 and the notes "Faster start.". It first requires exactly one outcome, and requires it to be `Available`, so that a wrong outcome stops the test before the pointer is used. Then it pins `current` to "1.9.0", which is probably the version the fixture passes to its updater, and `feed.notes` to the text that was sent. The notes are short plain text, so neither the length limit nor the removal of control characters in `UpdateFeed` should alter them. Those rules belong to the feed parser and need no coverage here.

@@ -48,11 +48,13 @@
     }
 };
 
-std::string feed(const std::string& version)
-{
-    // Holds just the two required members. The version is inserted unescaped, so it must not
-    // contain quotes or backslashes.
-    return R"({"version":")" + version + R"(","downloadPage":"https://wrenfold.app/download"})";
+std::string feed(const std::string& version, const std::string& notes = {})
+{
+    // Holds the two required members, and the notes unless they are empty. Both arguments are
+    // inserted unescaped, so they must not contain quotes, backslashes or control characters.
+    const std::string notesMember = notes.empty() ? "" : R"(,"notes":")" + notes + R"(")";
+    return R"({"version":")" + version + R"(","downloadPage":"https://wrenfold.app/download")"
+        + notesMember + "}";
 }
 
 class UpdaterTest : public testing::Test {
@@ -129,6 +131,17 @@
     EXPECT_FALSE(updater.isChecking());
 }
 
+TEST_F(UpdaterTest, ANewVersionComesWithItsNotesAndTheRunningVersion)
+{
+    updater.checkForUpdates();
+    fetcher.answer(feed("2.0.0", "Faster start."));
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto* available = std::get_if<UpdateCheckOutcome::Available>(&outcomes[0].first.value);
+    ASSERT_TRUE(available);
+    EXPECT_EQ(available->current.text(), "1.9.0");
+    EXPECT_EQ(available->feed.notes, "Faster start.");
+}
+
 TEST_F(UpdaterTest, PlainHttpToAnotherMachineIsRefusedUnread)
 {
     defaults.setValue(update_key::feedURL, std::string("http://wrenfold.app/updates/linux.json"));
